An autoplay level run is only bounded by game time. If the bot gets stuck on a screen that has stopped the game clock, that time no longer advances, so neither the given nor the default time limit is ever reached and the run never returns. Such a run should end by itself once the clock has stood still for far longer than any normal pause. It should still give its summary and any requested recording and report, say on the error output what happened, and exit with a failure code. Ordinary pauses, such as shopping, must not end a run.

In a bot's run, the loop has two ways out before it asks `bot.Decide` for input. Either `observer.LevelsWon()` has reached `levels`, or `engine.GetTime().scaledTime - simStart` has reached `limit`. The second test is the safety net for a bot that does not win enough levels, and the comment on `kDefaultLevelSeconds` describes it that way.

The weakness is that the safety net is measured with a clock the game itself can stop. `scaledTime` follows the time scale, and a time scale of 0 pauses the game. If the bot ends up on a paused screen that it cannot leave, no level is won and `scaledTime` stays where it is. Both tests then give the same answer on every pass. The loop keeps stepping frames, and because the summary, the recording and the report come after the loop, none of them is produced.

Take a run that starts at a scaled time of 0 with the default limit of 3600, and suppose the game pauses for good when both clocks read 42. Under the present condition, 42 - 0 >= 3600 is false on that frame and on every later one. Passing a shorter time of 60 seconds does not help, because 42 >= 60 is false as well. The run hangs however small a remaining margin the user has left it.

`TimeState` also carries `realTime`, which does not follow the time scale, so it is the natural measure for this case. The simplest idea would be to apply `limit` to `realTime` as well, but that changes healthy runs. The shop strategy works in real time, so shops probably pause the game, and a run with many shop visits would then end earlier than it does today. I want a run that is making progress to keep exactly the bound it has.

So I measure only the length of one uninterrupted standstill. A small `StandstillWatch` remembers the furthest `scaledTime` reached and the `realTime` at which it got there. Any forward movement of the game clock resets the measure, so separate pauses do not add up. I compare with "greater than" instead of "different", because a clock that ran backwards under a negative time scale would not bring the run closer to its limit either.

For the bound I choose 300 seconds of the engine's real time. A normal pause lasts as long as a few taps take, so 300 leaves a wide margin, and it is still short next to the default limit of 3600. In the example, the watch holds 42 for both values, and the loop leaves on the first pass where `realTime` is at least 342. At the default step of 1/60 second that is about 18000 frames after the pause began. A shop visit that stops the clock for 20 seconds only reaches 20 >= 300, which is false, and the next advance of `scaledTime` starts the count again.

I use the engine's `realTime` and not `std::chrono::steady_clock` on purpose. With the engine's manual clock, real time should advance by the frame step, so the same run is given up at the same frame on a fast or a slow machine. A wall-clock timeout would make the length of the recorded run depend on the host. It could also end a healthy run on a machine that is merely slow.

The new test comes after the existing one, so a run that has won its levels or used up its game time still ends as it does now, even if the clock happens to be standing still on that frame. The test sits beside the bot's own exit condition and does not concern a replay, which has its recorded length to stop it. That also means the recording of a stuck run can be played back up to the point where it was given up, which is the most useful thing to have when looking into the cause.

Leaving the loop with `break` lets everything after it run as usual, so the summary is written and the recording and the report follow where they were asked for. The outcome must not look like success, though. I start `code` at 1 when the run stalled and append a message to `err` with the usual "bulwark: " prefix, the 300 seconds and the frame at which the run stopped. A successful save afterwards leaves that 1 in place. A run that does not stall starts with 0 as before.

A test should load a scene whose time scale is set to 0, with a level count the bot cannot reach. It should check that `RunLevels` returns 1, that `err` mentions the standstill, and that the summary is in `out`. A second test should hold the time scale at 0 for a stretch well below 300 seconds, restore it, and check that the run ends on its ordinary time limit with exit code 0. A third could replay the recording of the stalled run and compare the frame counts.

@@ -4,6 +4,8 @@
  * recording, feeds them to the engine, steps once and collects the observers' new lines. The
  * summary follows the loop, then the recording and the report where a file was named for them.
  * Frames count from 0 in both modes, so recorded events come back at the step they were made for.
+ * A bot's run is given up as failed once the game's clock has stood still for too long, while a
+ * replay ends at its recorded length alone.
  */
 #include "app/LevelRun.h"
 
@@ -17,6 +19,7 @@
 #include "app/ReplayFile.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 
 namespace bulwark {
@@ -24,7 +27,34 @@
 namespace {
 
 // In simulated seconds; it ends a bot's run that never wins enough levels when no time was given.
+// It cannot end one whose game clock has stopped, which is what kMaxStandstillSeconds is for.
 constexpr double kDefaultLevelSeconds = 3600;
+
+// In the engine's real seconds: how long the game's clock may stand still before a bot's run is
+// given up. Far longer than the pauses of normal play, such as a visit to a shop.
+constexpr int kMaxStandstillSeconds = 300;
+
+// Measures how long the scaled time has gone without advancing. It reads the engine's real time
+// rather than the computer's clock, so that the speed of the machine does not decide when a run
+// is given up.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const TimeState& time) : furthest_(time.scaledTime), advancedAt_(time.realTime) {}
+
+    // Call before every frame. Each advance starts the measure again, so separate pauses do not
+    // add up; a clock that runs backwards counts as standing still.
+    bool TooLong(const TimeState& time) {
+        if (time.scaledTime > furthest_) {
+            furthest_ = time.scaledTime;
+            advancedAt_ = time.realTime;
+        }
+        return time.realTime - advancedAt_ >= kMaxStandstillSeconds;
+    }
+
+private:
+    double furthest_;    // the highest scaled time so far
+    double advancedAt_;  // the real time at which it was reached
+};
 
 // Passes events on in their given order, which matters within a frame: a tap is a down and an up
 // at one position.
@@ -61,6 +91,8 @@
 
     auto wallStart = std::chrono::steady_clock::now();
     const double simStart = engine.GetTime().scaledTime;
+    StandstillWatch standstill(engine.GetTime());
+    bool stalled = false;
     std::uint64_t frame = 0;
     // Observed once before the first step, so listeners are already in place if a wave starts
     // during that step.
@@ -81,6 +113,12 @@
             // Time is measured from simStart, since the engine's clock need not be at 0 when the
             // run begins.
             if (observer.LevelsWon() >= levels || engine.GetTime().scaledTime - simStart >= limit) break;
+            // While the game is paused the scaled time stays below the limit for good, so a bot
+            // stuck on a paused screen is stopped here instead.
+            if (standstill.TooLong(engine.GetTime())) {
+                stalled = true;
+                break;
+            }
             events = bot.Decide(engine, observer);
         }
         if (!events.empty()) {
@@ -114,7 +152,13 @@
     out += line;
     out += " bosses=" + bosses.Summary() + "\n";
 
-    int code = 0;
+    // A stalled run fails, but its recording and report are still written, as they help to find
+    // out where the bot got stuck.
+    int code = stalled ? 1 : 0;
+    if (stalled) {
+        err += "bulwark: the game's clock stood still for " + std::to_string(kMaxStandstillSeconds) +
+               " seconds, the run was given up at frame " + std::to_string(frame) + "\n";
+    }
     if (!options.recordFile.empty()) {
         std::string error;
         // A failed save sets the exit code but doesn't return, so the report is still written.
